The malformed-input test for SXXMLResponseParser looks up `r` in every document, but four of its rows hold well-known tags and no `r`. For those rows the lookup would find nothing even if the parser handed out values from a half-read reply. Each malformed document that contains a name should be looked up by such a name. Please also cover truncated replies, stray content after the root, unquoted attributes, bare ampersands and unclosed CDATA, the lookup result for too deep nesting, and a repeated parse of bad data. Valid replies that resemble the bad ones must still be read.

The loop in `MalformedInputAnswersNil` makes three checks per document: `parse()` returns false, `parseError()` is not empty, and `valueText("r", xml)` is `<nil>`. The first two checks mean something for every row. The third depends on whether the document has an `r` at all, because a lookup for an absent name answers `<nil>` after a perfectly good parse too, as the `<r/>` row with `missing` in the test for valid values shows.

Of the nine rows, only the last three contain an element `r`. The empty text and `not xml` contain no element, so any name serves them equally well. The four rows in between, `<a><b></a>`, `<a>`, `<a></a><b></b>` and `<a x='1' x='2'/>`, do contain names, but `r` is not among them. For these four the third check cannot fail, whatever the lookup does with a failed parse.

Take `<a></a><b></b>`. Suppose the lookup ignored the failure and searched what had been read before the second root. Looking up `r` would still give `<nil>` and the test would pass. Looking up `a` would give `<dictionary>`, since an element without text keeps its attribute dictionary, and the test would fail as it should. With `<a x='1' x='2'/>` the useful name is the attribute `x`, where such a lookup could answer `1` or `2` instead of `<nil>`.

So I want each row to carry its own name beside its document. One alternative is to rewrite the four documents around `r` and keep the plain array of strings. That works for the elements, but it hides the requirement: the next person who adds a row has to know that the name is fixed further down. A small `Case` struct with `xml` and `element` puts the two side by side, and the test for valid values already uses a struct of that shape. The rows that have an `r` keep it, and so do the two that have no element.

With the name in the row, it becomes worthwhile to add documents that fail only after something usable has been read. `<a><b>one</b>` is a reply cut off after a complete child, so `b` already has its text when the input ends. `<a>one</a>two` and `<a>one</a></a>` go wrong only after the root has closed. `<a x=1/>`, `<r>one & two</r>` and an unclosed CDATA section are common mistakes in hand-assembled XML. All six break the well-formedness rules of XML, and the parser's contract is that malformed XML fails the parse and that the lookup then answers `nullptr`. I also check `xmlParsedSuccessfully()` in the loop, because `parse()` is documented to answer the same value.

A test that only collects rejections would also be satisfied by a parser that rejects too much, so I want valid neighbours among the element values. `<r><a x='1'/><b x='2'/></r>` uses one attribute name on two different elements, which is legal, and `x` answers `1` because the first match in document order wins. `<a>one</a><!-- end -->` has a comment after the root, which is legal where text is not, and `a` answers `one`.

The nesting test has a similar hole. For `kMaximumDepth + 1` levels it checks that `parse()` fails and that the error mentions `deeply`, but it never asks what the lookup gives for that document. The innermost element holds the text `deep`, so `valueText("e", ...)` has a real value to leak, and I expect `<nil>`. The opposite edge belongs here as well: the limit concerns elements open at the same time, not elements in total. A root with `kMaximumDepth + 1` closed `e` children is only two levels deep, so it must parse and answer `wide`. A depth counter that is never lowered when an element ends would fail on that document.

The remaining case is a second `parse()` on the same parser after a failure. The existing repeat test uses a valid document, so it says nothing about state left behind by a run that stopped midway. I use `<r><a k="1"/><k>2</k>`, which lacks its closing `</r>`, so one element is still open when the input ends. Since `parse()` starts from the beginning each time, the second run must fail again, and `parseError()` must hold the same text as after the first run.

For that comparison I store the first error in a `std::string` copy. `parseError()` returns a reference to a member, so keeping the reference would compare the second text with itself. I compare the two runs with each other and avoid spelling out a message, because the exact wording probably comes from the underlying XML reader and is not something this test should fix.

None of this asks for different behaviour from the parser. Every new expectation follows from its documented contract or from the rules of XML, and the three checks in the loop stay in place, with the lookup now able to fail on the rows where it previously could not. The comments above both tables need a sentence each, so that the purpose of the per-row name and of the valid neighbours is clear to whoever extends them.

@@ -25,7 +25,7 @@
   // The rows cover several rules. Attributes are found as keys, and text is trimmed. An element
   // takes only its own text, not a child's. A repeated element replaces the earlier one. The first
   // match in document order wins. Entities and CDATA are decoded, and text in a declared non-UTF-8
-  // encoding comes back as UTF-8.
+  // encoding comes back as UTF-8. Valid replies that resemble malformed ones are still read.
   struct Case {
     const char* xml;
     const char* element;
@@ -43,6 +43,8 @@
       {"<r><t>caf\xC3\xA9 &amp; &#x263A;</t></r>", "t", "caf\xC3\xA9 & \xE2\x98\xBA"},
       {"<r><t><![CDATA[<raw>]]></t></r>", "t", "<raw>"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><t>caf\xE9</t></r>", "t", "caf\xC3\xA9"},
+      {"<r><a x='1'/><b x='2'/></r>", "x", "1"},                      // one attribute name, two elements
+      {"<a>one</a><!-- end -->", "a", "one"},                         // a comment may follow the root
       {"<r/>", "missing", "<nil>"},
   };
   for (const auto& c : cases) EXPECT_EQ(valueText(c.element, c.xml), c.expected) << c.xml;
@@ -51,23 +53,34 @@
 TEST(SXXMLResponseParserTest, MalformedInputAnswersNil) {
   // Unbalanced tags, two roots, duplicate attributes, an entity declared in a DTD, an undefined
   // entity and invalid bytes each make parse() fail with an error text, and the lookup then finds
-  // nothing.
-  const char* cases[] = {
-      "",
-      "not xml",
-      "<a><b></a>",
-      "<a>",
-      "<a></a><b></b>",
-      "<a x='1' x='2'/>",
-      "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"boom\">]><r>&e;</r>",
-      "<r>&undefined;</r>",
-      "<r>\xFF\xFE</r>",
+  // nothing. A row that contains an element or attribute looks up one of its own names, so that a
+  // value from a half-read reply would show.
+  struct Case {
+    const char* xml;
+    const char* element;
+  } cases[] = {
+      {"", "r"},
+      {"not xml", "r"},
+      {"<a><b></a>", "a"},
+      {"<a>", "a"},
+      {"<a><b>one</b>", "b"},        // cut off after a complete child
+      {"<a></a><b></b>", "a"},
+      {"<a>one</a>two", "a"},        // text after the root
+      {"<a>one</a></a>", "a"},       // an end tag with nothing open
+      {"<a x='1' x='2'/>", "x"},
+      {"<a x=1/>", "x"},             // unquoted attribute value
+      {"<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"boom\">]><r>&e;</r>", "r"},
+      {"<r>&undefined;</r>", "r"},
+      {"<r>one & two</r>", "r"},     // bare ampersand
+      {"<r><![CDATA[one</r>", "r"},  // CDATA never closed
+      {"<r>\xFF\xFE</r>", "r"},
   };
-  for (const char* xml : cases) {
-    auto parser = SXXMLResponseParser::initWithData(Data::make(std::string_view(xml)));
-    EXPECT_FALSE(parser->parse()) << xml;
-    EXPECT_FALSE(parser->parseError().empty()) << xml;
-    EXPECT_EQ(valueText("r", xml), "<nil>") << xml;
+  for (const auto& c : cases) {
+    auto parser = SXXMLResponseParser::initWithData(Data::make(std::string_view(c.xml)));
+    EXPECT_FALSE(parser->parse()) << c.xml;
+    EXPECT_FALSE(parser->xmlParsedSuccessfully()) << c.xml;
+    EXPECT_FALSE(parser->parseError().empty()) << c.xml;
+    EXPECT_EQ(valueText(c.element, c.xml), "<nil>") << c.xml;
   }
   // Null data gives null rather than an empty result.
   EXPECT_EQ(SXXMLResponseParser::getValueForElement("a", nullptr), nullptr);
@@ -87,6 +100,24 @@
   auto parser = SXXMLResponseParser::initWithData(Data::make(nested(SXXMLResponseParser::kMaximumDepth + 1)));
   EXPECT_FALSE(parser->parse());
   EXPECT_NE(parser->parseError().find("deeply"), std::string::npos);
+  EXPECT_EQ(valueText("e", nested(SXXMLResponseParser::kMaximumDepth + 1)), "<nil>");
+  // Only open elements count: more closed siblings than kMaximumDepth still parse.
+  std::string wide = "<r>";
+  for (std::size_t i = 0; i <= SXXMLResponseParser::kMaximumDepth; ++i) wide += "<e>wide</e>";
+  wide += "</r>";
+  EXPECT_EQ(valueText("e", wide), "wide");
+}
+
+TEST(SXXMLResponseParserTest, MalformedInputFailsOnEveryParse) {
+  // The reply breaks off after complete elements. A second parse starts over, so it fails for the
+  // same reason as the first.
+  auto parser = SXXMLResponseParser::initWithData(Data::make(std::string_view("<r><a k=\"1\"/><k>2</k>")));
+  ASSERT_FALSE(parser->parse());
+  const std::string firstError = parser->parseError();
+  EXPECT_FALSE(firstError.empty());
+  EXPECT_FALSE(parser->parse());
+  EXPECT_FALSE(parser->xmlParsedSuccessfully());
+  EXPECT_EQ(parser->parseError(), firstError);
 }
 
 TEST(SXXMLResponseParserTest, ParseCanRunAgainAndSearchWalksInOrder) {
